The Brandole engine tests prepare their amps with two inputs, so the rules they state are not checked for an amp fed a single input, although a channel has a separate block path for mono. Please check these with one input as well as two: the silence of an amp whose table is damaged, a channel change on the audio thread, the oversampling switch, the warm-up after a fade to bypass, and the rebuild asked for by update(). Apart from the damaged-table case, report the two input counts separately. The channel change should also be followed to the end of its crossfade, where the outgoing channel must stop running.

The tests I want to widen prepare their engines either with an empty `AmpTest::Settings` or with one that changes only `blockSize` or `on`. The `stereo` member of that struct defaults to true, and `AmpTest::prepare` turns it into `setNumInputsUsed (2)`. The damaged-table case, the channel change, the oversampling switch, the warm-up after a bypass and the `update()` case therefore all describe an amp with two inputs.

That matters because mono is not a thin wrapper in this program. `TubeTableChannel::processMono` takes the claim, the pending clear, the pending knobs and the run count by itself, in lines parallel to those of `processStereo`. The engine classes also override both block functions. A slip in only the mono one, such as a forgotten `countRun` or a silence branch missing for lost tables, would pass these tests today. I infer that `process` picks the mono function when one input is in use; the dispatch lives in a base class, so that is probable rather than something I have confirmed.

The existing option is all I need: setting `stereo` to false makes `AmpTest::prepare` call `setNumInputsUsed (1)`. Nothing has to change in the support header, and the calls to `process` keep their two buffers. The tests read only the left buffer or the engine's state, so I make no assumption about what a mono block leaves in the right one.

For the four tests about fades, warm-ups and rebuilds, I choose a value-parameterised suite, `BrandoleEnginesByInputs`, whose parameter is the `stereo` flag. A loop inside each test, like the `on` loop in the oversampling case, would also work, but it would wrap whole bodies that otherwise need no change. A failure in the first pass would also be harder to tell from one in the second. With the parameter, each run starts on a new engine and carries Mono or Stereo in its name.

The fixture holds one static helper, `settings`, which takes a block size with a default of 128, the same default as in `AmpTest::Settings`. The channel-change test passes 64, as it does now, and the others keep 128. The oversampling test still sets `s.on` on the returned value, so its inner loop over the amp being on and off stays, and it now covers four combinations instead of two.

One visible consequence is the test names. GoogleTest's `TEST_P` takes the name of its fixture class as the suite name, so these four cases leave `BrandoleEngines` for the new suite and gain the `Inputs/` prefix. Anyone who filters by the old full names has to adapt the filter. I accept that in return for separate results, and I keep the second half of each name unchanged so that the cases remain easy to find.

The damaged-table test stays a plain `TEST`, because it already loops over its own table of cases and each case needs the damaged copy alive. There I add a small loop around the prepare and the run. The same engine is prepared first with two inputs and then with one, and the energy of the output must be 0.0 both times. Take the case that puts `-INFINITY` at offset 164 + 4 * 100 of `BRD0TPOutput.dat`. At present it leads to one run of the 2048-sample sine and one energy check; with the loop it leads to two, and the message says which input count failed. Reusing the engine is safe because an engine without its tables does nothing in `prepare` and gives silence for every block, according to its own header.

The channel-change test has a second gap. It stops as soon as `isCrossfading()` is true and the target is 1, so it shows that the crossfade starts but not that the outgoing channel is ever let go. An engine that went on running both channels would cost double the processing and still pass. I follow the crossfade further: one more block must add to channel 0's run count, then enough blocks pass for the crossfade to end, and a last block must leave channel 0's count alone while adding exactly one to channel 1's.

The numbers work out as follows. At the default rate of 48000 Hz the crossfade lasts 2048 samples, which is 32 blocks of 64. One block starts it, one more checks that both channels still run, and a loop of 2048 / 64 = 32 further blocks follows. That makes 34 blocks, or 2176 samples, which leaves room for the gains to round a sample past the nominal length. For the block inside the crossfade I only ask that the outgoing count grows, because its exact number of runs is not the rule being tested. For the block after it I ask for exact counts, since the same test already expects one run per 64-sample block of the sounding channel.

Nothing else in the expected counts should depend on the input count. The timer's preparation is still `before + 2`, because the restart and its warm-up each count once and the warm-up feeds both sides whatever the number of inputs. The warm-up after a bypass is likewise a single run, and `update()` still only asks for a rebuild. The oversampling test's comparison with the input also holds in mono, since a bypassed engine leaves the left buffer untouched.

I do not compare mono output with stereo output sample by sample. Two separate paths may round differently, and equality of sound is a different promise from the ones these tests state. I also leave the long renders alone: the tests that come with this change are about what runs, when it runs and when there is silence, so a second input count adds little time to them.

What the tests should pin down, then, is that each of these rules holds for both input counts, and that a finished crossfade leaves one channel running. The comment at the top of the file and the one above the damaged-table test mention the input counts, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // The Brandole engines on the tube-table frame: a damaged table refused, the
 // knob routing, the ramp and warm-up lengths by rate, a channel change that
 // never restarts or warms up a chain on the audio thread, and the
-// oversampling switch with the amp on and off. (Tables loaded, a missing one
+// oversampling switch with the amp on and off; the rules about what runs and
+// when are checked with one input and with two. (Tables loaded, a missing one
 // silencing its amp: TubeTableEngineSuiteTest.cpp; sound, bounds, the
 // click-free crossfade and the thread test: AmpEngineSuiteTest.cpp.)
 
@@ -37,7 +38,7 @@
 
     // One value damaged in a table the amp reads: the table is refused and the
     // amp is silent as without it, never loud (one -inf in a tube curve used to
-    // give a peak of 422 instead of 0.3).
+    // give a peak of 422 instead of 0.3), with two inputs and with one.
     TEST (BrandoleEngines, ADamagedTableSilencesItsAmp)
     {
         struct Case
@@ -61,8 +62,14 @@
             LibraryTables::Damaged damaged (c.file, c.offset, c.value);
             auto e = make (106);
             EXPECT_FALSE (e->areTablesLoaded()) << c.file << " at " << c.offset;
-            AmpTest::prepare (*e, {});
-            EXPECT_EQ (energy (AmpTest::run (*e, input, 128)), 0.0) << c.file << " at " << c.offset;
+            for (bool stereo : { true, false })
+            {
+                AmpTest::Settings s;
+                s.stereo = stereo;
+                AmpTest::prepare (*e, s);
+                EXPECT_EQ (energy (AmpTest::run (*e, input, 128)), 0.0)
+                    << c.file << " at " << c.offset << (stereo ? " in stereo" : " in mono");
+            }
         }
         auto e = make (106);
         EXPECT_TRUE (e->areTablesLoaded()) << "the damaged copies are gone";
@@ -297,16 +304,35 @@
         }
     }
 
+    // What runs, and when, is the same for an amp fed one input and one fed
+    // two, though the channels have a block path for each (processMono,
+    // processStereo): every test of this suite runs once with each count.
+    class BrandoleEnginesByInputs : public ::testing::TestWithParam<bool>
+    {
+    protected:
+        static AmpTest::Settings settings (int blockSize = 128)
+        {
+            AmpTest::Settings s;
+            s.blockSize = blockSize;
+            s.stereo = GetParam();
+            return s;
+        }
+    };
+
+    INSTANTIATE_TEST_SUITE_P (Inputs, BrandoleEnginesByInputs, ::testing::Bool(),
+                              [] (const ::testing::TestParamInfo<bool>& stereo) {
+                                  return std::string (stereo.param ? "Stereo" : "Mono");
+                              });
+
     // A channel change arriving on the audio thread (MIDI, a macro, a scene)
     // returns at once: the blocks go on with the sounding channel and no chain
     // of the incoming one is restarted or warmed up there; the timer prepares
-    // it, and the crossfade starts with the next block.
-    TEST (BrandoleEngines, ChannelChangeOnTheAudioThreadLeavesTheWarmUpToTheTimer)
+    // it, and the crossfade starts with the next block. Once it has ended, the
+    // incoming channel runs alone.
+    TEST_P (BrandoleEnginesByInputs, ChannelChangeOnTheAudioThreadLeavesTheWarmUpToTheTimer)
     {
         JCM900 e;
-        AmpTest::Settings s;
-        s.blockSize = 64;
-        AmpTest::prepare (e, s);
+        AmpTest::prepare (e, settings (64));
         std::vector<float> l (64, 0.1f), r (l);
         const int before = e.getChannel (1)->getChainRuns();
         const int soundingBefore = e.getChannel (0)->getChainRuns();
@@ -327,18 +353,31 @@
         e.process (l.data(), r.data(), 64);
         EXPECT_TRUE (e.isCrossfading());
         EXPECT_EQ (e.getChannelTarget(), 1);
+
+        const int fading = e.getChannel (0)->getChainRuns();
+        e.process (l.data(), r.data(), 64);
+        EXPECT_GT (e.getChannel (0)->getChainRuns(), fading) << "the outgoing channel runs during the crossfade";
+
+        for (int block = 0; block < 2048 / 64; ++block) // the crossfade's length at 48 kHz
+            e.process (l.data(), r.data(), 64);
+        EXPECT_FALSE (e.isCrossfading());
+        const int outgoing = e.getChannel (0)->getChainRuns();
+        const int incoming = e.getChannel (1)->getChainRuns();
+        e.process (l.data(), r.data(), 64);
+        EXPECT_EQ (e.getChannel (0)->getChainRuns(), outgoing) << "the outgoing channel has stopped";
+        EXPECT_EQ (e.getChannel (1)->getChainRuns(), incoming + 1);
     }
 
     // Oversampling on: fade to silence, the rebuild at the timer's tick, fade
     // in, the channel at the new factor. Off: no fade, the input passes, and
     // the tick rebuilds the channel behind it.
-    TEST (BrandoleEngines, OversamplingSwitchWithTheAmpOnAndOff)
+    TEST_P (BrandoleEnginesByInputs, OversamplingSwitchWithTheAmpOnAndOff)
     {
         const auto input = AmpTest::sine (330.0, 0.2, 48000.0, 48000);
         for (bool on : { true, false })
         {
             JTM45 e;
-            AmpTest::Settings s;
+            auto s = settings();
             s.on = on;
             AmpTest::prepare (e, s);
             bool sawSilence = false, passedInput = true;
@@ -365,10 +404,10 @@
 
     // After a fade to bypass the chains are cleared on the audio thread; the
     // timer, polling, warms the sounding channel up again.
-    TEST (BrandoleEngines, TheTimerWarmsUpAfterAFadeToBypass)
+    TEST_P (BrandoleEnginesByInputs, TheTimerWarmsUpAfterAFadeToBypass)
     {
         JCM800 e;
-        AmpTest::prepare (e, {});
+        AmpTest::prepare (e, settings());
         std::vector<float> l (512, 0.1f), r (l);
         e.process (l.data(), r.data(), 512);
         change (e, BrandoleLayout::indices.onBypass, 0.0f);
@@ -385,10 +424,10 @@
 
     // update() (the floor's, from any thread) runs no chain itself: it asks for
     // the rebuild, which waits for the fade to silence and the timer's tick.
-    TEST (BrandoleEngines, UpdateRebuildsOnlyBehindSilence)
+    TEST_P (BrandoleEnginesByInputs, UpdateRebuildsOnlyBehindSilence)
     {
         JTM45 e;
-        AmpTest::prepare (e, {});
+        AmpTest::prepare (e, settings());
         std::vector<float> l (128, 0.1f), r (l);
         e.process (l.data(), r.data(), 128);
         const int runs = chainRuns (e);
